The tests of a kept state's own menu commands leave wrong behaviour room to pass. The restore test answers the question with Yes only and compares save names, not data, so a restore that ignores No would go unnoticed. Delete Kept State is carried out only where a single state is kept, so removing the wrong state, or all of them, would pass too. With two states kept, we want the tests to show that a refused restore writes nothing, that either state can be restored without altering the kept files, and that deleting one state leaves the other and the card alone.

The two commands on a kept state are the most consequential actions in this folder: one overwrites the whole card, the other removes a file that may be the last copy of a save. Both have a test today, but each follows a narrow path, and a mistake beside that path would go unnoticed.

The restore test works with two kept states. It finds the older one by comparing timeMs of the first and last entries of Kept(), walks the rows for the one whose StateOf matches its path, queues IDYES and chooses the command. It then reads the card back and compares labels. No is never answered in this test, so a program that asked the question and restored the card whatever the answer would still pass.

The label check is also weaker than the comment above the test, which says that the card then holds that state's bytes. Luigi's Mansion and Zelda: Ocarina of Time in the list prove that the directory is back, but not that the blocks behind it are right. The fixture already has CardSaveData, which reads the adapter afresh and returns a save's data, and RealSave gives the fixture's sectors, so Zelda can be compared byte for byte at little cost.

The delete test has a different weakness. Its Yes is chosen on FolderRow()->firstChild, and it ends by expecting an empty folder, so exactly one state is listed at that point. Suppose the command removed the newest state instead of the chosen one, or removed every state. With one state kept, all three behaviours give the same result: the file is gone and ChildLabels(FolderRow()) is empty. The check cannot tell them apart.

With two states it can. Take a newer state N, holding Luigi's Mansion, and an older state O, holding both saves. Delete is chosen on O and answered Yes. A correct program leaves N's file and row; one that removes the newest leaves O; one that removes everything leaves neither. Expecting O's file to be gone, N's bytes to be unchanged and N's row to be the same pointer separates all three outcomes.

I keep the existing delete test as it stands and give the two-state case a test of its own. The existing one runs through read-only saves, refused drops and a mixed selection before it reaches the deletion, and its last check needs the folder to end up empty. Keeping a second state there would mean changing that check, and I don't want to loosen anything that already holds.

In the new test the newer state is opened to its save before the older one goes. The folder is meant to keep the rows of states that are still kept as they were, open and selected, when it lists the states again. So I expect newerRow to be the same row afterwards, still expanded, with the same child for Luigi's Mansion. The row's identity is asserted before anything is read through it, because a rebuilt row would leave newerRow dangling. The test also expects BlocksWritten() to be unchanged and the card to list its one save, since deleting a kept state has no business with the card.

For the restore I add the refusal before the existing acceptance. BlocksWritten() is noted, IDNO is queued, the command is chosen on the older state, and after the program is idle the count must be the same and the card must still list only Luigi's Mansion. I assert that a question was in fact recorded. The recorder hands queued answers to yes/no boxes in order, so an IDNO that nobody took would be used up by the next restore and make that step fail for a confusing reason.

After the acceptance and the data comparison, the newer state is restored as well. This shows that the command follows the row it is chosen on in both directions: the older state brings Zelda back, and the newer one takes it away again, so ReadBack() gives Luigi's Mansion alone. It also exercises the question's singular form. For the older state the text contains the local time followed by " (2 saves"; for the newer one it should contain its own time followed by " (1 save,". The comma matters, because " (1 save" alone would also match a wrong plural.

I look the newer row up again at that point instead of holding a pointer from the start. Between the two restores the card has been written and read back more than once, and the folder may have listed its states again in the meantime. A lookup by path is right whether or not a further state was kept along the way. For the same reason I do not assert how many states exist after a restore; that depends on details of history keeping which this test is not about.

Both states' files are read before the first question and compared at the end. A restore must only read the state it uses, and a kept state that changed would be a silent loss of exactly what the history is for. Comparing after a refusal and two acceptances covers the three runs with one pair of checks.

Finding a row by its state is now needed in several places, so the loop from the restore test moves into the fixture as RowOf, which opens the folder first and returns null when no row shows the state. The step that opens the folder if it is closed was written out three times: in OpenState, in the comparison with the CLI and in the restore test. I put it into OpenFolder and use it in all of them. The condition stays the same, so an open folder is still not toggled shut.

For choosing the states I rely on the history's order, which is newest first. After Zelda is deleted from the card, kept[0] is the card as it is now and kept[1] the card with both saves. Asserting that there are exactly two states guards the indexing. The ternary over front() and back() called Kept() three times, reading the folder each time; one list with two named references says the same more plainly and gives the newer state a name too.

I leave some neighbouring cases alone. Deleting several selected states together would need a decision about the wording of the question for more than one state, which these tests do not pin. I also avoid demanding exactly one message after a Yes, because a successful restore may well report its end, and the first recorded text is the one that matters. Nothing in the program changes; the gain is that these two commands are now held to acting on the state they are chosen on, and the restore to respecting a No.

@@ -65,10 +65,21 @@
         const QPoint p = PointOn(row);
         return world.pc->GetToolTipText(p.x(), p.y());
     }
+    void OpenFolder() {
+        if (!FolderRow()->expanded)
+            ToggleByGlyph(world.pc, FolderRow());
+    }
+    // The row of a kept state, the folder opened to it; null when no row shows the state.
+    CTreeItem* RowOf(const KeptState& state) {
+        OpenFolder();
+        for (CTreeItem* row = FolderRow()->firstChild; row; row = row->nextSibling)
+            if (const KeptState* s = Folder().StateOf(row); s && s->path == state.path)
+                return row;
+        return nullptr;
+    }
     // Opens the folder and the state row at index.
     CTreeItem* OpenState(int index) {
-        if (!FolderRow()->expanded)
-            ToggleByGlyph(world.pc, FolderRow());
+        OpenFolder();
         CTreeItem* row = FolderRow()->firstChild;
         for (int i = 0; row && i < index; ++i) row = row->nextSibling;
         if (row && !row->expanded)
@@ -130,8 +141,7 @@
     std::istringstream lines(cli.out);
     std::string line;
     std::getline(lines, line);  // the folder
-    if (!FolderRow()->expanded)
-        ToggleByGlyph(world.pc, FolderRow());
+    OpenFolder();
     const QRegularExpression row(R"(^  (\S+)  (\S+ \S+)  ((\d+ saves?), (\d+) blocks free), \d+ bytes$)");
     CTreeItem* state = FolderRow()->firstChild;
     for (; std::getline(lines, line) && line.rfind("  ", 0) == 0;
@@ -226,19 +236,31 @@
 }
 
 // A state's own menu restores the card to it, with Restore Card's question naming the state as the
-// list shows it; the card then holds that state's bytes and lists its saves.
+// list shows it. No leaves the card as it is; after Yes the card holds that state's bytes and
+// lists its saves. The kept states themselves never change.
 TEST_F(CardHistoryFolderTest, AStatesMenuRestoresTheCardToItAfterTheQuestion) {
     world.PlugIn(RealCardMedium());
     ASSERT_TRUE(ListsStates(1));
     ASSERT_TRUE(DeleteZeldaFromTheCard());
-    const KeptState older = Kept().front().timeMs < Kept().back().timeMs ? Kept().front() : Kept().back();
-    if (!FolderRow()->expanded)
-        ToggleByGlyph(world.pc, FolderRow());
-    CTreeItem* row = nullptr;
-    for (CTreeItem* r = FolderRow()->firstChild; r; r = r->nextSibling)
-        if (const KeptState* s = Folder().StateOf(r); s && s->path == older.path)
-            row = r;
+    // Newest first: the card as it is now, then the card with both saves.
+    const std::vector<KeptState> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    const KeptState& newer = kept[0];
+    const KeptState& older = kept[1];
+    const std::vector<uint8_t> newerBytes = ReadFileBytes(newer.path);
+    const std::vector<uint8_t> olderBytes = ReadFileBytes(older.path);
+    CTreeItem* row = RowOf(older);
     ASSERT_NE(row, nullptr);
+
+    // No writes nothing.
+    const uint64_t written = world.adapter->BlocksWritten();
+    world.messages.Clear();
+    world.messages.Answer({IDNO});
+    Choose(row, kRestoreKeptState);
+    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_FALSE(world.messages.Texts().empty());
+    EXPECT_EQ(world.adapter->BlocksWritten(), written);
+    EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({kLuigiLabel}));
 
     world.messages.Clear();
     world.messages.Answer({IDYES});
@@ -254,6 +276,22 @@
         << WideToUtf8(world.messages.Texts()[0]);
     EXPECT_EQ(world.ReadBack(), QStringList({kLuigiLabel, kZeldaLabel}));
     EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({kLuigiLabel, kZeldaLabel}));
+    EXPECT_TRUE(CardSaveData(kZeldaLabel) == RealSave(kZelda).Sectors());
+
+    // The newer state is restored the same way: Zelda goes again.
+    CTreeItem* newerRow = RowOf(newer);
+    ASSERT_NE(newerRow, nullptr);
+    world.messages.Clear();
+    world.messages.Answer({IDYES});
+    Choose(newerRow, kRestoreKeptState);
+    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_FALSE(world.messages.Texts().empty());
+    const std::wstring named = Utf8ToWide(CardHistory::LocalTimeText(newer.timeMs)) + L" (1 save,";
+    EXPECT_NE(world.messages.Texts()[0].find(named), std::wstring::npos)
+        << WideToUtf8(world.messages.Texts()[0]);
+    EXPECT_EQ(world.ReadBack(), QStringList({kLuigiLabel}));
+    EXPECT_TRUE(ReadFileBytes(newer.path) == newerBytes);
+    EXPECT_TRUE(ReadFileBytes(older.path) == olderBytes);
 }
 
 TEST_F(CardHistoryFolderTest, KeptSavesAreReadOnlyAndDeleteOnAStateRemovesItAfterAQuestion) {
@@ -334,3 +372,40 @@
     EXPECT_FALSE(std::filesystem::exists(kept.path));
     EXPECT_TRUE(ChildLabels(FolderRow()).isEmpty());
 }
+
+// With two states kept, Delete Kept State takes the one it was chosen on: the other stays as it
+// was, on the disk and in the folder, and the card is not written.
+TEST_F(CardHistoryFolderTest, DeletingOneOfTwoStatesLeavesTheOtherAndTheCard) {
+    world.PlugIn(RealCardMedium());
+    ASSERT_TRUE(ListsStates(1));
+    ASSERT_TRUE(DeleteZeldaFromTheCard());
+    const std::vector<KeptState> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    const KeptState& newer = kept[0];
+    const KeptState& older = kept[1];
+    const std::vector<uint8_t> newerBytes = ReadFileBytes(newer.path);
+    const uint64_t written = world.adapter->BlocksWritten();
+    // The newer state is open to its save while the older one goes.
+    CTreeItem* newerRow = OpenState(0);
+    ASSERT_NE(newerRow, nullptr);
+    CTreeItem* luigi = ChildNamed(newerRow, kLuigiLabel);
+    ASSERT_NE(luigi, nullptr);
+    CTreeItem* olderRow = RowOf(older);
+    ASSERT_NE(olderRow, nullptr);
+
+    world.messages.Clear();
+    world.messages.Answer({IDYES});
+    Choose(olderRow, kDeleteKeptState);
+    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_FALSE(world.messages.Texts().empty());
+    const std::wstring named = Utf8ToWide(CardHistory::LocalTimeText(older.timeMs)) + L" (2 saves, ";
+    EXPECT_NE(world.messages.Texts()[0].find(named), std::wstring::npos);
+    EXPECT_FALSE(std::filesystem::exists(older.path));
+    EXPECT_EQ(RowOf(older), nullptr);
+    EXPECT_TRUE(ReadFileBytes(newer.path) == newerBytes);
+    ASSERT_EQ(RowOf(newer), newerRow);
+    EXPECT_TRUE(newerRow->expanded);
+    EXPECT_EQ(ChildNamed(newerRow, kLuigiLabel), luigi);
+    EXPECT_EQ(world.adapter->BlocksWritten(), written);
+    EXPECT_EQ(ChildLabels(world.CardRoot()), QStringList({kLuigiLabel}));
+}
